The layout tests for system definitions mostly check one or two numbers of a rectangle or position, such as a left edge or an X offset. A swapped X and Y, a wrong height or a lost vertical offset could therefore go unnoticed, although players would click in the wrong place. The knob, side-menu item, speed-button, knob-scheme and filter tests should verify complete rectangles and points. Layout sizes and offsets should also be tested with differing horizontal and vertical values, including filter controls shifted on both axes. The engine's behaviour must stay as it is.

The present checks sample geometry instead of stating it. In the side-menu item test, item 0 is checked only through `x2`, item 15 only through `x1` and item 16 only through `y2`. The knob test looks at `slider.x` and `heard.y` of knob 2 and never at its mute position. The engine tests follow the same habit: the knob bar is checked by `right`, the plus button by `left`, and the filter volume control by `top`.

The cause is simple. `DefRect`, `DefPoint` and `DefSize` are plain structs without an equality operator, so comparing a whole one takes two or four separate expectations. Picking one representative number is shorter, and the missing numbers are easy to overlook because each test still appears to cover its control.

A concrete input shows the gap. The line `SDB_CLOSE:1,2,3,4` should give corners 1, 2, 3, 4. Suppose the reader exchanged the two Y fields and produced 1, 4, 3, 2. The present expectation asks only whether `x2` is 3, so it passes. A comparison of the whole rectangle fails and prints both sets of numbers, which points straight at the exchanged fields.

I want one expectation per rectangle or pair, so I convert each struct into a `std::array` of its numbers. `ValuesOf` is overloaded for `DefRect`, `ElementRect`, `DefPoint` and `DefSize`, and the results are compared with `RectValues` or `PairValues`. GoogleTest compares and prints arrays of integers without further help, so a failure shows every number at once instead of a single field.

The alternative is to use equality on the structs themselves. `ElementRect` already has it, but the definition structs do not, and giving them an operator would mean changing a production header only for the tests. Even for `ElementRect`, GoogleTest has no readable printer, so a mismatch would probably appear as raw bytes. The conversion stays local to the tests and treats all four types alike.

`ElementRect` also carries `defined`, which is not part of the four numbers. I therefore keep the checks of that flag as separate expectations. For the speed buttons, `defined` is now required for all three buttons, 90 to 92, and element 93 must still be undefined. In the knob-scheme test, element 251 keeps its own check that it is not defined.

For the knobs, the `VOL_SET` line for knob 2 already supplies everything needed. Its slider is at 100, 50, its mute button at 10, 20 and its heard button at 30, 40, and its own button size is 0 by 0. I check all of these, together with the slider of knob 9 and both numbers of the plus and minus offsets. The expectations about default levels and knob assignments keep their values.

The speed-button test currently describes only the second button, with a left edge of 150, a right edge of 190 and a bottom of 30. Its top edge is not checked, and neither are its neighbours. Now the first button must span 100 to 140 horizontally, the second 150 to 190 and the third 200 to 240, each from 10 down to 30. An error that affects only the first or last button can no longer hide behind a correct middle one.

In the knob-scheme test, the horizontal sums are already explained in the comment above the checks, and the vertical ones follow the same rule. The bar starts at 50 and is 12 high, so it ends at 62. The first mute button is 16 high and ends at 66. Knob 1 uses its own size of 20 by 10, so its mute and heard buttons both run from 80 to 90. I state the first two sums in a comment, because a bare 62 or 66 would be hard to trace.

Complete rectangles alone do not settle the matter when the input is symmetrical. If a width and a height are both 16, exchanging them changes nothing, and an offset of 0 cannot reveal that it was ignored. That is why I also want a reading test whose lines contain no repeated number: `VOL_MUTE_SIZE:18,14` must give 18 by 14, and `VOL_BTN_SIZE:9,7` must give 9 by 7. The same test covers the side menu, the quick-button hover offset, the bar size and the sound-test size and position.

The filter controls deserve the same treatment on the engine side, because their position is the sum of a screen position and an offset. I place filter 3 at 200, 300 and give `FILTER_BUTTON` the size 20 by 10 with the offsets 5, 6 and 30, 7. The first button must then be 205, 306, 225, 316, and the second 230, 307, 250, 317. If the vertical offset were dropped, the first button would start at 300, and the test would fail.

The volume and test controls work the same way. With `FILTER_VOLUME:100,11,4,25` the volume control starts at 204, 325 and ends at 304, 336. With `FILTER_TEST:17,13,110,21` the test button starts at 310, 321 and ends at 327, 334. I read each offset as counted from the filter's screen position and not from another control. Both buttons, the volume control and the test button then state that rule in numbers. I prefer a separate test for this, so the existing filter inputs keep their meaning.

The alias filter is the edge case here. The header says that a screen X of -1 means no controls, yet the present test checks only element 104, the volume control. The controls of filter 3 show the numbering, with buttons at 170 and 171 and the test button at 135, so filter 4 would use 172, 173 and 136. I require those three to be undefined as well. This catches an alias that loses its slider but keeps a clickable button somewhere on the screen.

No existing expectation becomes weaker. Where a single field gives way to a whole rectangle, the old number is still among the four or two compared, for example 300 as the right edge of the bar and 320 as the top of the filter volume control. I leave the inputs of the existing tests alone and need no production change. I have not run the suite, so the new numbers still have to be confirmed by a test run, although each follows from its definition line and the placement rule.

@@ -20,6 +20,27 @@
   SystemDefinition d;
   ApplySystemDefinitionLines(d, lines);
   return d;
+}
+
+// Rectangles, positions and sizes as arrays, so that one check compares every number and a failure
+// prints them all: left, top, right, bottom for a rectangle, x, y or width, height for a pair.
+using RectValues = std::array<int, 4>;
+using PairValues = std::array<int, 2>;
+
+RectValues ValuesOf(const DefRect& r) {
+  return {r.x1, r.y1, r.x2, r.y2};
+}
+
+RectValues ValuesOf(const ElementRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+PairValues ValuesOf(const DefPoint& p) {
+  return {p.x, p.y};
+}
+
+PairValues ValuesOf(const DefSize& s) {
+  return {s.w, s.h};
 }
 
 TEST(SystemDefinitionTest, LowerCaseLinesReadLikeUpperCase) {
@@ -80,24 +101,42 @@
   // knob comes from its first value, 9.
   SystemDefinition d = Read({"VOL_SET:2,100,50,0,10,20,30,40,0,0", "VOL_SE:2", "VOL_SET9:9,1,1,64",
                              "VOL_MASTER:7", "VOL_BGCV:11", "VOL_BTN+:5,6", "VOL_BTN-:-5,6"});
-  EXPECT_EQ(d.knobs[2].slider.x, 100);
+  EXPECT_EQ(ValuesOf(d.knobs[2].slider), (PairValues{100, 50}));
   EXPECT_EQ(d.knobs[2].defaultLevel, 255);  // 0 means 255
-  EXPECT_EQ(d.knobs[2].heard.y, 40);
+  EXPECT_EQ(ValuesOf(d.knobs[2].mute), (PairValues{10, 20}));
+  EXPECT_EQ(ValuesOf(d.knobs[2].heard), (PairValues{30, 40}));
+  EXPECT_EQ(ValuesOf(d.knobs[2].buttons), (PairValues{0, 0}));
+  EXPECT_EQ(ValuesOf(d.knobs[9].slider), (PairValues{1, 1}));
   EXPECT_EQ(d.knobs[9].defaultLevel, 64);
   EXPECT_EQ(d.knobOf[3], 2);  // "VOL_SE" did not catch "VOL_SET"
   EXPECT_EQ(d.knobOf[0], 7);
   EXPECT_EQ(d.knobOf[6], 0);  // knob 11 does not exist
-  EXPECT_EQ(d.knobPlusOffset.x, 5);
-  EXPECT_EQ(d.knobMinusOffset.x, -5);
+  EXPECT_EQ(ValuesOf(d.knobPlusOffset), (PairValues{5, 6}));
+  EXPECT_EQ(ValuesOf(d.knobMinusOffset), (PairValues{-5, 6}));
 }
 
 TEST(SystemDefinitionTest, SideMenuItemsByPrefix) {
   // SDB_ keys choose an item index by prefix: CLOSE is 0, VFULL is 15 and EXPAND_X is 16.
   SystemDefinition d = Read({"SDB_CLOSE:1,2,3,4", "SDB_VFULL:5,6,7,8", "SDB_EXPAND_X:9,9,9,9"});
-  EXPECT_EQ(d.sideMenuItems[0].x2, 3);
-  EXPECT_EQ(d.sideMenuItems[15].x1, 5);
-  EXPECT_EQ(d.sideMenuItems[16].y2, 9);
-  EXPECT_EQ(d.sideMenuItems[14].x1, 0);  // "SDB_FULL" is not a prefix of "SDB_VFULL"
+  EXPECT_EQ(ValuesOf(d.sideMenuItems[0]), (RectValues{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(d.sideMenuItems[15]), (RectValues{5, 6, 7, 8}));
+  EXPECT_EQ(ValuesOf(d.sideMenuItems[16]), (RectValues{9, 9, 9, 9}));
+  // "SDB_FULL" is not a prefix of "SDB_VFULL".
+  EXPECT_EQ(ValuesOf(d.sideMenuItems[14]), (RectValues{0, 0, 0, 0}));
+}
+
+TEST(SystemDefinitionTest, LayoutKeysKeepXAndYApart) {
+  // The numbers within a line all differ, so a swapped X and Y or width and height would show.
+  SystemDefinition d = Read({"SIDE_MENU:600,20,640,480", "QB_OM_OFS:-3,5", "VOL_BAR_SIZE:200,12",
+                             "VOL_MUTE_SIZE:18,14", "VOL_BTN_SIZE:9,7", "VOL_TEST_SIZE:50,16",
+                             "VOL_TEST_SE:30,40"});
+  EXPECT_EQ(ValuesOf(d.sideMenu), (RectValues{600, 20, 640, 480}));
+  EXPECT_EQ(ValuesOf(d.quickButtonHoverOffset), (PairValues{-3, 5}));
+  EXPECT_EQ(ValuesOf(d.knobBarSize), (PairValues{200, 12}));
+  EXPECT_EQ(ValuesOf(d.knobMuteSize), (PairValues{18, 14}));
+  EXPECT_EQ(ValuesOf(d.knobButtonSize), (PairValues{9, 7}));
+  EXPECT_EQ(ValuesOf(d.soundTestSize), (PairValues{50, 16}));
+  EXPECT_EQ(ValuesOf(d.soundTests[kTestEffect].position), (PairValues{30, 40}));
 }
 
 TEST(SystemDefinitionTest, SpeedButtonsPlaceControlsAndReplaceTheDefault) {
@@ -111,12 +150,12 @@
   ApplySystemDefinition(e);
   EXPECT_EQ(e.settings.optionDefaults.textSpeed, 2);
   EXPECT_EQ(e.systemDefinition.textSpeed.speeds, (std::vector<int>{80, 160, 255}));
-  const ElementRect& second = e.settings.elements[91];
-  EXPECT_EQ(second.left, 150);
-  EXPECT_EQ(second.right, 190);
-  EXPECT_EQ(second.bottom, 30);
-  EXPECT_TRUE(second.defined);
-  EXPECT_FALSE(e.settings.elements[93].defined);
+  const auto& el = e.settings.elements;
+  EXPECT_EQ(ValuesOf(el[90]), (RectValues{100, 10, 140, 30}));
+  EXPECT_EQ(ValuesOf(el[91]), (RectValues{150, 10, 190, 30}));
+  EXPECT_EQ(ValuesOf(el[92]), (RectValues{200, 10, 240, 30}));
+  for (size_t i = 90; i < 93; ++i) EXPECT_TRUE(el[i].defined) << i;
+  EXPECT_FALSE(el[93].defined);
   EXPECT_EQ(e.systemDefinition.autoSpeed.positions.size(), 5u);  // at most five steps
   EXPECT_EQ(e.settings.optionDefaults.autoSpeed, 1);
 }
@@ -137,13 +176,16 @@
   // Slider X 100 + bar width 200 = 300. Mute X 320 + 16 = 336. Knob 1's own mute size of 20 gives
   // 340. The plus button is 100 + 210 = 310. The SE test is 400 + 30 = 430. Knob 0's heard
   // position of 0,0 leaves its control undefined.
-  EXPECT_EQ(el[240].right, 300);
-  EXPECT_EQ(el[250].right, 336);  // mute size
-  EXPECT_EQ(el[252].right, 340);  // knob 1: mute and heard both 20 x 10
-  EXPECT_EQ(el[253].left, 350);
+  // The bottoms follow in the same way: the bar ends at 50 + 12 = 62 and knob 0's mute button at
+  // 50 + 16 = 66.
+  EXPECT_EQ(ValuesOf(el[240]), (RectValues{100, 50, 300, 62}));
+  EXPECT_EQ(ValuesOf(el[250]), (RectValues{320, 50, 336, 66}));  // mute size
+  // Knob 1: mute and heard both 20 x 10.
+  EXPECT_EQ(ValuesOf(el[252]), (RectValues{320, 80, 340, 90}));
+  EXPECT_EQ(ValuesOf(el[253]), (RectValues{350, 80, 370, 90}));
   EXPECT_FALSE(el[251].defined);
-  EXPECT_EQ(el[280].left, 310);
-  EXPECT_EQ(el[271].right, 430);
+  EXPECT_EQ(ValuesOf(el[280]), (RectValues{310, 50, 318, 58}));
+  EXPECT_EQ(ValuesOf(el[271]), (RectValues{400, 50, 430, 62}));
   EXPECT_FALSE(el[23].defined);
   // The levels themselves are filled by the sound model once the whole definition is read.
   EXPECT_EQ(e.sound.defs.knobDefault[0], 128);
@@ -162,12 +204,33 @@
   // -1, still passes its level of 120 to the sound model.
   EXPECT_EQ(e.settings.defaultCharacterVoiceLevel[3], 150);
   EXPECT_EQ(e.sound.defs.filters[4].level, 120);
-  EXPECT_EQ(e.settings.elements[164 + 6].left, 200);
-  EXPECT_EQ(e.settings.elements[165 + 6].left, 230);
-  EXPECT_EQ(e.settings.elements[103].top, 320);
-  EXPECT_EQ(e.settings.elements[135].left, 310);
-  EXPECT_FALSE(e.settings.elements[104].defined);  // an alias filter has no controls
+  const auto& el = e.settings.elements;
+  EXPECT_EQ(ValuesOf(el[164 + 6]), (RectValues{200, 300, 220, 310}));
+  EXPECT_EQ(ValuesOf(el[165 + 6]), (RectValues{230, 300, 250, 310}));
+  EXPECT_EQ(ValuesOf(el[103]), (RectValues{200, 320, 300, 330}));
+  EXPECT_EQ(ValuesOf(el[135]), (RectValues{310, 320, 326, 336}));
+  // An alias filter has no controls: no volume, no test and neither button.
+  EXPECT_FALSE(el[104].defined);
+  EXPECT_FALSE(el[136].defined);
+  EXPECT_FALSE(el[164 + 8].defined);
+  EXPECT_FALSE(el[165 + 8].defined);
   EXPECT_EQ(e.game.sideMenuEnabled, 1);
+}
+
+TEST(SystemDefinitionTest, FilterOffsetsMoveControlsOnBothAxes) {
+  Engine e;
+  // Each control has a nonzero X and Y offset from the filter's screen position (200, 300), and no
+  // control is square.
+  ApplySystemDefinitionLines(
+      e.systemDefinition,
+      {"FILTER_BUTTON:20,10,5,6,30,7", "FILTER_VOLUME:100,11,4,25", "FILTER_TEST:17,13,110,21",
+       "FLT03:A,200,300,150"});
+  ApplySystemDefinition(e);
+  const auto& el = e.settings.elements;
+  EXPECT_EQ(ValuesOf(el[164 + 6]), (RectValues{205, 306, 225, 316}));
+  EXPECT_EQ(ValuesOf(el[165 + 6]), (RectValues{230, 307, 250, 317}));
+  EXPECT_EQ(ValuesOf(el[103]), (RectValues{204, 325, 304, 336}));
+  EXPECT_EQ(ValuesOf(el[135]), (RectValues{310, 321, 327, 334}));
 }
 
 }  // namespace
